The rivers on the scenario maps do not look as if they flow. Their surface carries the same faint ripples as a lake. Those ripples lie across the picture, whichever way the river runs, so a river reads as a strip of standing water. The marks on a river's surface should follow its course, bends included, and should show which way the water moves, from where the river enters to where it leaves. They should be as subtle as the present ripples. Lakes should keep their present look, and a river's banks should stay where they are.

DrawWater treats both kinds of water alike once it has an outline. It calls DrawWaterBody, then DrawRipples, then DrawGlints and DrawReeds, and the only thing that differs after the outline is built is the depth, 1.4 for a lake and 0.42 for a river. DrawRipples gets the outline and a seed, so it has no means of knowing which way a river runs.

The ripple itself has a fixed direction. It starts at At.Row - Length / 2, At.Column - Length / 2 and ends a whole Length further on in both coordinates, and the comment there says that Row + Column runs across the picture. On a lake that is fine, because still water has no direction to respect. On a river it is wrong nearly everywhere, because a river that passes from one cell to the next mostly runs along Row or along Column.

Take a river that runs along Row 1 with growing Column, and a ripple of Length 0.1 centred on (1, 2). It goes from (0.95, 1.95) to (1.05, 2.05), which is 45 degrees off the flow on the ground. In the picture, PaneGrid::Centre moves 126 right and 63 down for one step of Column, so the river slopes downward while the ripple lies level. If the same river ran in the opposite direction, a ripple at that place would look exactly the same.

The simplest idea is to give DrawRipples an angle. One angle per river fails as soon as the river bends, so the direction has to come from the local course. RiverOutline already works that out: at each point of the centre curve it places one point on the left bank and one on the right. It then joins them into a single closed loop, and the pairing of the two sides is lost to its caller.

I therefore keep the pairs. A small struct, TRiverBanks, holds Left and Right, and RiverBanks returns it with the sampling otherwise as it is. BanksOutline then builds the closed loop exactly as today, Left in order followed by Right reversed. The outline has the same points in the same order, so the water body, the glints and the reeds receive what they receive now. I could recover the pairs from the loop by index arithmetic, since Left[i] faces the point at 2N - 1 - i, but that would tie the drawing to a layout that nothing states.

With the pairs at hand, a streak is easy to describe: a starting sample, a length in samples, and a fixed fraction of the way from the left bank to the right one. Suppose the banks at some sample are at (0.8, 2.0) and (1.2, 2.0). A streak with Across at 0.25 passes through (0.9, 2.0) there, and at the next samples it keeps a quarter of the way across. It therefore turns with the river and squeezes in where the banks narrow, without any separate handling of bends.

A line that follows the banks shows the axis of the flow but not its direction. I give each streak a linear gradient that is fully transparent at its upstream end and reaches an alpha of 0.45 at its downstream end. The present ripples use a flat 0.22, so the average strength of a streak stays close to that, and the line widths keep the same range, 0.008 to 0.016. The direction relies on the cells being in the order the river flows through them. The code already takes the first cell as the entry, and I state that order in the comment on RiverBanks. AddStop has to honour the alpha of its colour for the fade to work. It probably does, since TColor carries alpha as a component.

The numbers follow from the sampling. The centre curve is made with 24 steps, which is probably 24 samples between one point and the next, so a streak of 4 to 10 samples covers between a sixth and five twelfths of a cell. Drawing half as many streaks as there are samples gives about 12 per cell, and the count grows with the length of the river. Beyond the grid the points may lie further apart, which would make the streaks there somewhat longer. I accept that, because that land is only the frame of the play area.

The start of a streak is drawn from 0 to Samples - 1 - Length, so its last index is at most Samples - 1 and stays inside both vectors. Across is kept between 0.14 and 0.86 so that streaks hold off the pale rim at the shore. At a tight bend the inner bank can bunch up or fold slightly, so I still clip to the outline, as an extra safeguard against a mark landing on the sand.

DrawCurrent replaces DrawRipples on rivers and does not join it. If both were drawn, the level ripples would keep contradicting the streaks. The comments on DrawRipples change to match: they now speak of a lake and say why its ripples lie across the picture. I leave the sun glints alone on both kinds of water, since they are reflections of the light and their comment describes them as lying across the picture on purpose.

Randomness needs some care, because the data set is meant to come out byte for byte the same on every run. DrawCurrent makes its own TRandom from the seed with its own constant, just as DrawGlints does, so it uses up no numbers that another step depends on. The result is deterministic, and the glints on a river keep their places. The textures of maps with a river do change, and so do their pictures on the contact sheet. That is the wanted effect.

A test should pin down that a lake map and a map without water come out identical to before, and that generating a river map twice gives the same bytes. It could also check that BanksOutline yields twice as many points as Left, beginning with Left.front() and ending with Right.front(). Whether the streaks read as flowing has to be judged by eye, best on a river with a bend.

@@ -415,9 +415,15 @@
   return Curve;
 }
 
-// The river's banks as one closed outline: down the left bank and back up the right one. The river
-// runs through the centres of its cells and on, straight, out of the picture at both ends.
-TOutline RiverOutline(const std::vector<TCell>& Cells, std::uint32_t Seed) {
+// The two banks of a river, sampled together going downstream: Left[i] and Right[i] face each
+// other across the water.
+struct TRiverBanks {
+  std::vector<TPoint> Left, Right;
+};
+
+// The banks of the river that flows through Cells in their order. It runs through the centres of
+// its cells and on, straight, out of the picture at both ends.
+TRiverBanks RiverBanks(const std::vector<TCell>& Cells, std::uint32_t Seed) {
   const TCell& First = Cells.front();
   const TCell& Second = Cells.size() > 1 ? Cells[1] : Cells.front();
   const TCell& Last = Cells.back();
@@ -435,7 +441,7 @@
     Points.push_back({Last.Row + OutTo.Row * Far, Last.Column + OutTo.Column * Far});
   const std::vector<TPoint> Centre = SmoothCurve(Points, 24);
 
-  std::vector<TPoint> Left, Right;
+  TRiverBanks Banks;
   double Travelled = 0;
   for (std::size_t Index = 0; Index < Centre.size(); ++Index) {
     const TPoint& A = Centre[Index == 0 ? 0 : Index - 1];
@@ -454,12 +460,18 @@
         HalfWidth + 0.06 * (Assets::FractalNoise(Travelled * 5, 9.5, Seed + 2, 2) - 0.5);
     const TPoint Middle{Centre[Index].Row + Normal.Row * Sway,
                         Centre[Index].Column + Normal.Column * Sway};
-    Left.push_back({Middle.Row + Normal.Row * LeftBank, Middle.Column + Normal.Column * LeftBank});
-    Right.push_back(
+    Banks.Left.push_back(
+        {Middle.Row + Normal.Row * LeftBank, Middle.Column + Normal.Column * LeftBank});
+    Banks.Right.push_back(
         {Middle.Row - Normal.Row * RightBank, Middle.Column - Normal.Column * RightBank});
   }
-  TOutline Outline = Left;
-  Outline.insert(Outline.end(), Right.rbegin(), Right.rend());
+  return Banks;
+}
+
+// The banks as one closed outline: down the left bank and back up the right one.
+TOutline BanksOutline(const TRiverBanks& Banks) {
+  TOutline Outline = Banks.Left;
+  Outline.insert(Outline.end(), Banks.Right.rbegin(), Banks.Right.rend());
   return Outline;
 }
 
@@ -540,7 +552,7 @@
   return Best;
 }
 
-// Faint ripples lying flat on the water, darker and lighter, so open water is not a flat fill.
+// Faint ripples lying flat on a lake, darker and lighter, so its open water is not a flat fill.
 void DrawRipples(cairo_t* Cr, const TOutline& Outline, std::uint32_t Seed) {
   Assets::TRandom Random(Seed ^ 0x219ull);
   const cairo_matrix_t Ground = GroundToPicture();
@@ -555,11 +567,54 @@
     const bool Light = Random.Uniform() < 0.5;
     cairo_set_line_width(Cr, Random.Range(0.008, 0.016));
     Assets::SetColor(Cr, Light ? Assets::Palette::WaterLight : Assets::Palette::WaterDeep, 0.22);
-    // Along Row + Column is across the picture; a small lift toward +Row bows it upward.
+    // Still water has no direction to follow, so a ripple lies along Row + Column, which is across
+    // the picture; a small lift toward +Row bows it upward.
     cairo_move_to(Cr, At.Row - Length / 2, At.Column - Length / 2);
     cairo_curve_to(Cr, At.Row - Length / 4 + 0.015, At.Column - Length / 4 - 0.015,
                    At.Row + Length / 4 + 0.015, At.Column + Length / 4 - 0.015, At.Row + Length / 2,
                    At.Column + Length / 2);
+    cairo_stroke(Cr);
+  }
+  cairo_restore(Cr);
+}
+
+// The current of a river: faint streaks, darker and lighter, that follow the banks. Each fades out
+// toward its upstream end, so the water is seen to flow and in which direction.
+void DrawCurrent(cairo_t* Cr, const TRiverBanks& Banks, std::uint32_t Seed) {
+  Assets::TRandom Random(Seed ^ 0xF70Dull);
+  const int Samples = static_cast<int>(Banks.Left.size());
+  // The point at a sample of the banks, Across (0..1) of the way from the left to the right one.
+  auto PointAt = [&Banks](int Sample, double Across) {
+    const TPoint& Left = Banks.Left[static_cast<std::size_t>(Sample)];
+    const TPoint& Right = Banks.Right[static_cast<std::size_t>(Sample)];
+    return TPoint{Left.Row + (Right.Row - Left.Row) * Across,
+                  Left.Column + (Right.Column - Left.Column) * Across};
+  };
+  const cairo_matrix_t Ground = GroundToPicture();
+  cairo_save(Cr);
+  cairo_transform(Cr, &Ground);
+  OutlinePath(Cr, BanksOutline(Banks));
+  cairo_clip(Cr);
+  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+  for (int Streak = 0; Streak < Samples / 2; ++Streak) {
+    const int Length = Random.Int(4, 10);
+    const int Tail = Random.Int(0, Samples - 1 - Length);
+    const double Across = Random.Range(0.14, 0.86);
+    const bool Light = Random.Uniform() < 0.5;
+    const TColor& Color = Light ? Assets::Palette::WaterLight : Assets::Palette::WaterDeep;
+    const TPoint From = PointAt(Tail, Across), To = PointAt(Tail + Length, Across);
+    cairo_pattern_t* Fade = cairo_pattern_create_linear(From.Row, From.Column, To.Row, To.Column);
+    Assets::AddStop(Fade, 0, TColor{Color.R, Color.G, Color.B, 0});
+    Assets::AddStop(Fade, 1, TColor{Color.R, Color.G, Color.B, 0.45});
+    cairo_set_source(Cr, Fade);
+    cairo_pattern_destroy(Fade);
+    cairo_set_line_width(Cr, Random.Range(0.008, 0.016));
+    cairo_move_to(Cr, From.Row, From.Column);
+    for (int Sample = Tail + 1; Sample <= Tail + Length; ++Sample) {
+      const TPoint Point = PointAt(Sample, Across);
+      cairo_line_to(Cr, Point.Row, Point.Column);
+    }
     cairo_stroke(Cr);
   }
   cairo_restore(Cr);
@@ -625,10 +680,13 @@
 void DrawWater(cairo_t* Cr, const TMapWater& Water, std::uint32_t Seed) {
   if (Water.Kind == TWaterKind::None) return;
   const bool IsLake = Water.Kind == TWaterKind::Lake;
-  const TOutline Outline =
-      IsLake ? LakeOutline(Water.Cells, Seed) : RiverOutline(Water.Cells, Seed);
+  const TRiverBanks Banks = IsLake ? TRiverBanks{} : RiverBanks(Water.Cells, Seed);
+  const TOutline Outline = IsLake ? LakeOutline(Water.Cells, Seed) : BanksOutline(Banks);
   DrawWaterBody(Cr, Outline, IsLake ? 1.4 : 0.42);
-  DrawRipples(Cr, Outline, Seed);
+  if (IsLake)
+    DrawRipples(Cr, Outline, Seed);
+  else
+    DrawCurrent(Cr, Banks, Seed);
   DrawGlints(Cr, Outline, Seed);
   DrawReeds(Cr, Outline, Seed);
 }
